The wrinkle benchmarks show how the fold, the streaks and the frost crystals respond to dose or size. They do not show what happens when there are more shapes to draw: the fold's division, the share of cells that hold a streak and the frost's seed density each stay at one value. Someone tuning these steps therefore cannot tell the cost of drawing the shapes from the fixed cost per pixel. Please add single-thread cases that cover low and high values of these three settings, including streaks with none drawn. Existing case names and settings must stay as they are.

The benchmarks time each step at its effect's defaults and compare it with the bare copying step. The fold's registered arguments, -25 and 100, are doses, the frost's 5, 15, 30 and 100 are sizes, and the spark streaks are registered with a single placeholder 0. None of these says how many facets, streaks or crystals are drawn. The diagonal wrinkles are already swept by their number, so the gap lies in the other three generators.

The gap matters because these steps have two kinds of cost. StreakPattern and FrostCrystals draw into a per-run picture on the step's first line, at a cost of the pixels of their shapes, and the remaining work is a simple pass over each line. WrinkleFold draws its facets into a map first, and its declaration promises a cost linear in the picture's pixels. One measurement at one count mixes the two parts. Two or three counts with everything else fixed let me separate them, and for the fold they check whether that promise holds.

I add a separate benchmark for each of the three settings and do not give the existing functions a second argument. Google Benchmark builds the case name from the arguments, so turning FrostCrystalsOneThread/15 into a pair of size and density would rename it and break any comparison with saved results. Separate functions also fit RunRecording, which hands only the benchmark's first argument to the recording lambda. The price is that a few constants are written a second time, which I accept for short recordings like these.

For the fold I register divisions 1 and 10, the ends of the accepted range, at dose 100. The lattice has 2 + 2 x division cells along the longer side, so on a picture 1,280 pixels wide division 1 gives 4 cells of 320 pixels, and division 10 gives 22 cells of about 58 pixels. The shift of a crease point is a share of the cell, so the facets are distorted to a similar degree at both ends, and mainly their number changes. Division 5 is what WrinkleFoldOneThread/100 already measures, so I name it in the comment as the middle point and do not time it twice.

For the streaks I take the film's settings and sweep the ratio over 0, 50 and 100. With an interval of 32 the 1,280 x 1,024 picture has 40 x 32 = 1,280 cells, so ratio 100 draws a streak for each of them, ratio 50 for about 640, and ratio 0 for none. The zero case is the useful edge: it leaves the black ground, the walk over the cells and the pass over the lines, so subtracting it from the others gives the cost of the streaks themselves. The film's own case sits at ratio 10, close to that floor.

For the frost I keep size 15 and sweep the density over 25 and 400. Density is a percentage of the normal number of seeds, so these cases grow a quarter and four times as many crystals as FrostCrystalsOneThread/15. I avoid passing 0 here, because FrostCrystals reads 0 as 100 and the case would silently repeat the existing one under a misleading name.

The opening comment says that everything runs at the effects' defaults, which these cases deliberately leave, so it needs a sentence about them. They still run on one thread, like the rest, so their ratio to the copying step keeps its meaning. The visible consequence is seven more cases in an unfiltered run, which therefore takes longer.

There is no result to assert in a benchmark, but some things are worth checking by hand. The old case names should still be listed unchanged beside the seven new ones. RunRecordingOn does not check whether ExecuteSteps returned a picture, so a failed run would only look very fast; the new arguments all lie inside the documented ranges, and a ratio 0 case far quicker than the bare copy would be the sign to look for.

@@ -2,6 +2,10 @@
 // (1,280 x 1,024) at their effects' defaults, beside the bare copying step
 // measured in the same run. All cases run on one thread, so their ratio to
 // the bare step shows the arithmetic alone.
+//
+// The Division, Ratio and Density cases leave the defaults on purpose: each
+// varies how many facets, streaks or crystals its step draws and keeps the
+// other settings, so their spread shows the cost of the drawing itself.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,17 @@
 }
 BENCHMARK(WrinkleFoldOneThread)->Arg(-25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Argument: the division, from the fewest facets to the most, at dose 100.
+// WrinkleFoldOneThread/100 is the case between them (division 5). The fold's
+// cost should hardly depend on it.
+void WrinkleFoldDivisionOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t division) {
+        SetSeed(e, 113 * 50);
+        WrinkleFold(e, division, 100, 0);
+    }, 1);
+}
+BENCHMARK(WrinkleFoldDivisionOneThread)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Argument: the wrinkles.
 void DiagonalWrinklesOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t division) {
@@ -56,6 +71,17 @@
 }
 BENCHMARK(StreakPatternSparkOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the percentage of cells that hold a streak, at the film's other
+// settings (the film itself passes 10). 0 draws no streak and leaves the cost
+// of the ground, the cells and the lines.
+void StreakPatternRatioOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t ratio) {
+        SetSeed(e, 113 * 50);
+        StreakPattern(e, 0x28000001, 200, ratio, 32, 0x800080, 0, 0);
+    }, 1);
+}
+BENCHMARK(StreakPatternRatioOneThread)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Argument: the size (the freezing's layers 15, 10, 5; the stone grains 30).
 void FrostCrystalsOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t size) {
@@ -65,5 +91,16 @@
 }
 BENCHMARK(FrostCrystalsOneThread)->Arg(5)->Arg(15)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Argument: the density in percent of the normal number of seeds, at size 15.
+// FrostCrystalsOneThread/15 is the case of density 100 (it passes 0, which
+// the step reads as 100).
+void FrostCrystalsDensityOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t density) {
+        SetSeed(e, 113 * 50);
+        FrostCrystals(e, 0, 8, 15, density, 0);
+    }, 1);
+}
+BENCHMARK(FrostCrystalsDensityOneThread)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova::bench
